The tests for mapping a match back to the original text check only part of the answer. For "ＡＢＣ" and "déf" they look at the UTF-16 offsets, and at UTF-8 bytes only for "ＡＢＣ"; the code point indexes and the kept original code points are not checked. A caller that relies on those values would get no warning if they went wrong.

Please pin down the complete span for these matches, for "ß", for half-width kana, for accents that are ignored and for text after an invalid byte. Also cover continuing a search from a given offset.

`MappedText::original` answers a `Span` with six fields: a begin and an end for code point indexes, for UTF-8 byte offsets and for UTF-16 offsets. The check on "ＡＢＣ" compares the UTF-8 substring and both UTF-16 offsets, and the check on "déf" compares only `utf16Begin` and `utf16End`. Neither of them looks at `firstCodePoint` or `endCodePoint`.

That matters because the three units are easy to confuse. If `firstCodePoint` came back as a byte offset, the "ＡＢＣ" checks would still pass, since they never read it. In the same way a wrong `utf8End` for "déf" would go unnoticed, although the two-byte "é" is exactly the sort of character that separates byte counts from code point counts.

I could write six literal numbers for each match, but a row of six integers is hard to review, and a mistake in it looks like any other number. It is clearer to state the expectation as strings: the original text before the match, and the original text of the match itself. All six values follow from those two strings, so I add a small helper, `expectSpan`, that takes the span and both strings and compares every field.

The helper needs its own way of counting, because a check that asked `MappedText` for the numbers would prove nothing. Code points are counted as the bytes that are not UTF-8 continuation bytes, and UTF-16 units are that count plus one for each four-byte lead. A stray 0xFF byte is not a continuation byte and not a four-byte lead, so it counts as one code point and one unit, which agrees with reading it as a single U+FFFD.

For "ＡＢＣ" behind "😀" the prefix has one code point, four bytes and two UTF-16 units, while the match has three code points, nine bytes and three units. The present lines confirm the UTF-16 range 2 to 5 and the selected substring. The new call also requires code points 1 to 4 and states bytes 4 to 13 directly. I keep the existing assertions, because their literal values are an independent check on the helper's counting.

For "déf" the prefix is "😀ＡＢＣ " with its trailing space, which is five code points, fourteen bytes and six units. The match is three code points, four bytes and three units. Today only units 6 to 9 are compared, and the new call adds code points 5 to 8 and bytes 14 to 18. Here all three units give different ranges, so a mix-up between any two of them fails.

The sharp s deserves more than its `utf16End`. The present lines refuse "as" and accept "ass", which covers an occurrence that ends inside the folded "ß" but not one that begins inside it. I add "sb" for that case and a lone "s", which cuts the character on one side wherever it is tried. A search for "ss" must then succeed and map to "ß" alone, which is one code point and one UTF-16 unit but two bytes.

`MappedText::find` also takes a `from` offset, and its contract says "at or after". A caller that marks several matches in one text probably steps through them with it. The new test joins four spellings of "ab" with emoji between them, so that the original offsets drift away from the folded ones. At each match it asks again from the same offset, which must give the same answer, and then goes on from one byte later. After the last spelling the search must answer `npos`.

Folding can change the number of code points in either direction, so I want one example of each kind of mark. Half-width "ｽﾞ" is two original code points that together match the folded "ズ", so the span has to take in both of them. In "café" with diacritics ignored, the "é" becomes a plain "e", and the span still has to cover its two original bytes. With marks kept, "cafe" must not be found there, because the match would end inside the folded "é".

I leave one case alone on purpose. When diacritics are ignored and the original has a separate combining mark after the letter, that mark probably leaves nothing in the folded text, and the description of `original` does not say whether the span should include it. Fixing an answer in a test would be inventing a rule. For the same reason the check that the whole folded text maps to the whole original uses only `Mode::caseAndWidth`, and it skips the empty string, which has no code point to map to.

`codePoint` and `codePointCount` are described as giving the original text, with U+FFFD for a bad sequence. The new test uses "Ａß", a 0xFF byte, an emoji and "b", and expects 0xFF21, 0xDF, 0xFFFD, 0x1F600 and 0x62, so folded values would fail at once. The final "b" must then map to byte 10, code point 4 and UTF-16 unit 5, which shows that the bad byte still takes up its place. I compare the code points as `std::uint32_t`, because not every combination of GoogleTest and language version can print `char32_t`.

No production code has to change for this, as each expectation follows from the documented contract or from checks that are already there. The only extra includes are `<cstdint>` and `<vector>`, for the list of expected code points. What still has to be checked is a run against the current implementation, and if an expectation fails there, I would treat it first as a question about the mapping and not as a reason to loosen the test.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "core/names/text_fold.h"
 
@@ -9,6 +12,30 @@
 
 bool occurs(std::string_view needle, std::string_view text, Mode mode) {
     return TextFold::find(TextFold::fold(text, mode), TextFold::fold(needle, mode)) != std::string_view::npos;
+}
+
+// Code points and UTF-16 units of UTF-8 text, counted from its lead bytes. A stray "\xff" counts as one
+// of each, like the U+FFFD it is read as.
+std::size_t countCodePoints(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    return count;
+}
+
+std::size_t countUtf16Units(std::string_view text) {
+    std::size_t count = countCodePoints(text);
+    for (const char c : text) count += (static_cast<unsigned char>(c) & 0xF8) == 0xF0 ? 1 : 0;
+    return count;
+}
+
+// Every field of the span must place `match` directly behind `before` in the original text.
+void expectSpan(const TextFold::MappedText::Span& span, std::string_view before, std::string_view match) {
+    EXPECT_EQ(span.firstCodePoint, countCodePoints(before)) << match;
+    EXPECT_EQ(span.endCodePoint, countCodePoints(before) + countCodePoints(match)) << match;
+    EXPECT_EQ(span.utf8Begin, before.size()) << match;
+    EXPECT_EQ(span.utf8End, before.size() + match.size()) << match;
+    EXPECT_EQ(span.utf16Begin, countUtf16Units(before)) << match;
+    EXPECT_EQ(span.utf16End, countUtf16Units(before) + countUtf16Units(match)) << match;
 }
 
 TEST(TextFoldTest, MatchesAcrossCaseAndWidth) {
@@ -90,6 +117,16 @@
         }
     }
     EXPECT_EQ(TextFold::fold("CAFÉ", Mode::caseWidthAndDiacritics), "cafe");
+    // With marks kept, the whole folded text maps back to the whole original.
+    for (const auto& text : texts) {
+        if (text.empty()) continue;
+        const TextFold::MappedText mapped(text, Mode::caseAndWidth);
+        const auto span = mapped.original(0, mapped.folded().size());
+        EXPECT_EQ(span.firstCodePoint, 0u) << text;
+        EXPECT_EQ(span.endCodePoint, mapped.codePointCount()) << text;
+        EXPECT_EQ(span.utf8Begin, 0u) << text;
+        EXPECT_EQ(span.utf8End, text.size()) << text;
+    }
 }
 
 TEST(TextFoldTest, MapsMatchesBackToTheOriginal) {
@@ -102,12 +139,14 @@
     EXPECT_EQ(text.substr(span.utf8Begin, span.utf8End - span.utf8Begin), "ＡＢＣ");
     EXPECT_EQ(span.utf16Begin, 2u);
     EXPECT_EQ(span.utf16End, 5u);
+    expectSpan(span, "😀", "ＡＢＣ");
 
     const std::size_t def = mapped.find(TextFold::fold("DÉF", Mode::caseAndWidth), 0);
     ASSERT_NE(def, std::string::npos);
     const auto defSpan = mapped.original(def, def + TextFold::fold("déf", Mode::caseAndWidth).size());
     EXPECT_EQ(defSpan.utf16Begin, 6u);
     EXPECT_EQ(defSpan.utf16End, 9u);
+    expectSpan(defSpan, "😀ＡＢＣ ", "déf");
 }
 
 TEST(TextFoldTest, MappedMatchesTakeWholeCodePoints) {
@@ -117,6 +156,58 @@
     const std::size_t at = mapped.find("ass", 0);
     ASSERT_NE(at, std::string::npos);
     EXPECT_EQ(mapped.original(at, at + 3).utf16End, 2u);
+    expectSpan(mapped.original(at, at + 3), "", "aß");
+    EXPECT_EQ(mapped.find("s", 0), std::string::npos);
+    EXPECT_EQ(mapped.find("sb", 0), std::string::npos);
+    const std::size_t ss = mapped.find("ss", 0);
+    ASSERT_NE(ss, std::string::npos);
+    expectSpan(mapped.original(ss, ss + 2), "a", "ß");
+}
+
+TEST(TextFoldTest, MappedFindContinuesFromAnOffset) {
+    const std::string pieces[] = {"ab", "AB", "ａｂ", "Ａb"};
+    std::string text;
+    for (const auto& piece : pieces) text += piece + "😀";
+    const TextFold::MappedText mapped(text, Mode::caseAndWidth);
+    std::string before;
+    std::size_t from = 0;
+    for (const auto& piece : pieces) {
+        const std::size_t at = mapped.find("ab", from);
+        ASSERT_NE(at, std::string::npos) << piece;
+        EXPECT_EQ(mapped.find("ab", at), at) << piece;
+        expectSpan(mapped.original(at, at + 2), before, piece);
+        before += piece + "😀";
+        from = at + 1;
+    }
+    EXPECT_EQ(mapped.find("ab", from), std::string::npos);
+}
+
+TEST(TextFoldTest, MapsMarkedCharactersBack) {
+    // Half-width "ｽﾞ" is two code points, "é" only one.
+    const TextFold::MappedText kana("ﾐｽﾞﾎ", Mode::caseAndWidth);
+    const std::string zu = TextFold::fold("ズ", Mode::caseAndWidth);
+    const std::size_t zuAt = kana.find(zu, 0);
+    ASSERT_NE(zuAt, std::string::npos);
+    expectSpan(kana.original(zuAt, zuAt + zu.size()), "ﾐ", "ｽﾞ");
+
+    const TextFold::MappedText cafe("un café noir", Mode::caseWidthAndDiacritics);
+    const std::size_t cafeAt = cafe.find("cafe", 0);
+    ASSERT_NE(cafeAt, std::string::npos);
+    expectSpan(cafe.original(cafeAt, cafeAt + 4), "un ", "café");
+    EXPECT_EQ(TextFold::MappedText("un café noir", Mode::caseAndWidth).find("cafe", 0), std::string::npos);
+}
+
+TEST(TextFoldTest, KeepsTheOriginalCodePoints) {
+    // The code points are those before folding; a bad byte reads as U+FFFD and still takes its place.
+    const TextFold::MappedText mapped("Ａß\xff😀b", Mode::caseAndWidth);
+    const std::vector<std::uint32_t> expected = {0xFF21, 0xDF, 0xFFFD, 0x1F600, 0x62};
+    ASSERT_EQ(mapped.codePointCount(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(static_cast<std::uint32_t>(mapped.codePoint(i)), expected[i]) << i;
+    }
+    const std::size_t at = mapped.find("b", 0);
+    ASSERT_NE(at, std::string::npos);
+    expectSpan(mapped.original(at, at + 1), "Ａß\xff😀", "b");
 }
 
 }  // namespace
